When an image is freed too early, its fault gives only one reason. "image freed while its task runs" and "task did not close" do not say which task, and neither mentions a pending timer or a key hook. After either of these faults, or an "image freed with" fault, the log should have `left` lines naming the image's tasks, its first pending timer or queued procedure if that is what the scheduler holds first, and its key hooks. Existing fault texts stay. In the leak report, one allocating call reached through several callers should get one `allocated` line with the summed amounts.

The loader judges an image at the moment it is freed. `release_image` first asks `tasks.has_tasks(image)` and, if that is true, stops the image with "image freed while its task runs". Only when there is no task does it ask `left_pending` and stop the image with "image freed with " and whatever that returns. The two questions are joined by an `else if`, so a task hides everything else the image forgot.

`left_pending` is narrow in the same way. It returns as soon as the scheduler has work for the image, so a key hook is named only when nothing is scheduled. Someone whose image forgets a timer and a hook learns about the timer, fixes it, runs again, and only then learns about the hook. With a task as well, that takes three runs, and the first message does not even say which task it was.

`quit` has the same gap. An image that still has tasks after the waiting time is stopped with "task did not close". If it made two tasks, the text does not tell them apart, although each `Task` carries an id and the name as last logged.

I considered putting everything into the fault text itself. That would change messages which scripts probably match in their `expect` lines, and a task with a timer behind it is a common combination. The leak report already shows a better form: one summary line, then detail lines after it. So the fault lines stay exactly as they are, and a `left` line follows for each thing found.

The pieces of text need to be shared, because `left_pending` and the new list must describe a timer in identical words. I move the wording for scheduled work into `scheduled_work` and the wording for a hook into `installed_hook`, both local to this file. `left_pending` keeps its signature, its order and its results, and now builds them from these two. The header therefore needs no change, and the new functions use only public members of `Phone`.

`left_behind` collects the texts: the tasks in the order `tasks.all()` holds them, which is the order of creation, then the scheduler's first work for the image, then its key hooks. The scheduler offers only `first_of`, not a list, so a second armed timer does not get a line of its own. Offering that would need a new function in the scheduler's interface, which is a separate change, and one pending timer is enough to show where the cleanup is missing.

One case needs care here. Scheduled work may carry an empty `PendingCode`, since its procedure defaults to 0. Work that the firmware queues on a task's behalf, such as a message on its way, probably looks like this. Until now an image with tasks never reached the naming code, because the task question came first. Now it does, so `left_behind` skips work without a procedure, as a line naming address 0 would only mislead. `left_pending` keeps treating such work as pending, so no image that faults today gets away without a fault.

The list has to be collected before `stop_image` runs, because stopping an image drops its tasks from the registry. In `release_image` I therefore build it at the top of the branch for images that are not stopped, and log it after the fault decision. For a clean image the list is empty: it has no task, no scheduled work and no hook. No symbol is looked up and no line is printed. A list that is not empty always comes with a fault, because each kind of entry in it also makes one of the two conditions true, so the logging needs no condition of its own.

Take an image Hello with task 1 named Hello, a timer whose procedure is `on_tick` and whose record is the global `blink`, and a key hook `on_key`. Freed in that state today, it gets one line, `fault Hello "image freed while its task runs"`. With the new code, assuming the timer is what the scheduler returns first, three more lines follow: `left Hello a task still running: 1 "Hello"`, then `left Hello a timer still pending: on_tick, its record blink`, then `left Hello its key hook still installed: on_key`.

If the same image has closed its task and left only the timer and the hook, the fault names the timer as before. The `left` lines then give both, so the timer appears twice. I prefer that to leaving out what the fault already said: the `left` lines are a complete account of what was found, and nobody has to combine two kinds of line to read it. Leaving an entry out would also mean comparing texts, and that goes wrong when the same hook is installed twice.

The leak report is the other half of what an image leaves behind, and it has a flaw of its own. Its comment promises a line per call, in an order that is the same on both processors. However, `held.by_site` is keyed by the whole chain of return addresses, while `call_place` names just one call of that chain. If one allocating helper is reached from two callers, there are two entries whose place can be the same text. The sort compares only that text, and `std::sort` does not keep the order of equal elements, so which amount comes first is not defined by the comparison.

Summing into a `std::map` keyed by the place solves both problems. Suppose one chain leaves 24 bytes in 1 block and another leaves 40 bytes in 2 blocks, both at the same call. Today that gives two `allocated` lines with the same place, in an order that may depend on the addresses. With the new code it is one line with 64 and 3. Calls with different places keep their separate lines in the same sorted order, and the totals in the `leak` line do not change. Nothing else here needs `std::sort`, so the `<algorithm>` include goes and `<map>`, `<string>` and `<vector>` come in.

The leak lines still appear only for an image that has not been stopped, and I leave that condition alone. Reporting the blocks of a stopped image would add `leak` lines to runs that have none today, and a script may well forbid such lines. The report itself moves into `log_leak`, so that `release_image` reads as a sequence of steps again.

Tests should pin down an image freed with a task, a timer and a hook, checking the unchanged fault and the three `left` lines after it. They should also cover a run that ends while an image still holds two tasks, where both ids must appear, and a clean freeing, where no `left` line may appear. For leaks, a helper called from two functions should give one `allocated` line with the sum. It also has to be checked that the new lines come out identical on the desk and on the ARM processor; they probably do, since the names come from the same symbol lookup that the faults already use.

@@ -1,10 +1,13 @@
 // The loader: an image placed and its main called, images stopped and freed once none of their code runs, and the
-// end of the run.
+// end of the run. What an image leaves behind at its freeing is told in the log: `left` lines after its fault,
+// `allocated` lines after its leak.
 #include "phonesim/core/phone.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/services.h"
 #include "phonesim/core/codepages.h"
@@ -13,6 +16,57 @@
 #include "phonesim/core/phone_parts.h"
 
 namespace phonesim {
+
+namespace {
+
+// Work the scheduler holds for an image, as a fault and a `left` line name it: the procedure, and a timer's record.
+std::string scheduled_work(Phone& phone, Image& image, const PendingCode& code) {
+  if (!code.record) return "a queued procedure still pending: " + function_name(image, code.procedure);
+  std::string record = object_name(image, code.record);
+  if (record.empty()) record = phone.heap.contains(code.record, 1) ? "in a heap block" : "at " + hex(code.record);
+  return "a timer still pending: " + function_name(image, code.procedure) + ", its record " + record;
+}
+
+// A key hook, named the same way.
+std::string installed_hook(Image& image, word hook) {
+  return "its key hook still installed: " + function_name(image, hook);
+}
+
+// What an image has not cleaned up, a text each: its tasks in the order of creation, the work the scheduler holds
+// first for it, its key hooks. Empty for an image that may be freed.
+std::vector<std::string> left_behind(Phone& phone, Image& image) {
+  std::vector<std::string> left;
+  for (const Task& task : phone.tasks.all())
+    if (task.image == &image)
+      left.push_back("a task still running: " + std::to_string(task.id) + " " + quoted(utf16_to_utf8(task.name)));
+  // Work without a procedure is the firmware's own for the image: there is no code of the image to name.
+  const Scheduler::Due* due = phone.scheduler.first_of(&image);
+  if (due && due->code.procedure) left.push_back(scheduled_work(phone, image, due->code));
+  for (const auto& [owner, hook] : phone.key_hooks)
+    if (owner == &image) left.push_back(installed_hook(image, hook));
+  return left;
+}
+
+void log_left(Log& log, const Image& image, const std::vector<std::string>& left) {
+  for (const std::string& thing : left) log.event("left " + image.name + " " + thing);
+}
+
+// The blocks an image left, then where they were allocated: a line per call, whichever callers led to it, in the
+// order of the places' names. That is the same on both processors, whose addresses differ.
+void log_leak(Log& log, Image& image, const DeliverableHeap::Held& held) {
+  log.event("leak " + image.name + " " + std::to_string(held.bytes) + " " + std::to_string(held.blocks));
+  std::map<std::string, DeliverableHeap::Amount> places;
+  for (const auto& [site, amount] : held.by_site) {
+    DeliverableHeap::Amount& sum = places[site.empty() ? "a call of the firmware's own" : call_place(image, site)];
+    sum.bytes += amount.bytes;
+    sum.blocks += amount.blocks;
+  }
+  for (const auto& [place, amount] : places)
+    log.event("allocated " + image.name + " " + std::to_string(amount.bytes) + " " +
+              std::to_string(amount.blocks) + " at " + place);
+}
+
+}  // namespace
 
 void Phone::after_image_code() {
   tasks.check_states_and_names(ran_);
@@ -35,27 +89,24 @@
   image->freeing = true;
 }
 
-// What of an image would run after its freeing, as its fault names it: the procedure, and a timer's record.
+// The first thing of an image that would run after its freeing, as its fault names it; empty where nothing would.
 std::string Phone::left_pending(Image* image) {
-  if (const Scheduler::Due* due = scheduler.first_of(image)) {
-    const PendingCode& code = due->code;
-    if (!code.record) return "a queued procedure still pending: " + function_name(*image, code.procedure);
-    std::string record = object_name(*image, code.record);
-    if (record.empty()) record = heap.contains(code.record, 1) ? "in a heap block" : "at " + hex(code.record);
-    return "a timer still pending: " + function_name(*image, code.procedure) + ", its record " + record;
-  }
+  if (const Scheduler::Due* due = scheduler.first_of(image)) return scheduled_work(*this, *image, due->code);
   for (const auto& [owner, hook] : key_hooks)
-    if (owner == image) return "its key hook still installed: " + function_name(*image, hook);
+    if (owner == image) return installed_hook(*image, hook);
   return {};
 }
 
 void Phone::release_image(Image* image) {
   if (!image->stopped) {
+    // Collected before the image is stopped, which drops its tasks.
+    const std::vector<std::string> left = left_behind(*this, *image);
     if (tasks.has_tasks(image)) {
       stop_image(image, "image freed while its task runs");
     } else if (const std::string pending = left_pending(image); !pending.empty()) {
       stop_image(image, "image freed with " + pending);
     }
+    log_left(log, *image, left);
   }
   tasks.drop(image);
   scheduler.forget(image);
@@ -64,18 +115,7 @@
   if (screens_) screens_->image_gone(image);
   disks.close_all(image);
   const DeliverableHeap::Held held = heap.release_all(image);
-  if (held.blocks && !image->stopped) {
-    log.event("leak " + image->name + " " + std::to_string(held.bytes) + " " + std::to_string(held.blocks));
-    // Where the blocks were allocated, a line per call, in the order of the places' names: the same on both
-    // processors, whose addresses differ.
-    std::vector<std::pair<std::string, DeliverableHeap::Amount>> sites;
-    for (const auto& [site, amount] : held.by_site)
-      sites.emplace_back(site.empty() ? "a call of the firmware's own" : call_place(*image, site), amount);
-    std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, amount] : sites)
-      log.event("allocated " + image->name + " " + std::to_string(amount.bytes) + " " +
-                std::to_string(amount.blocks) + " at " + place);
-  }
+  if (held.blocks && !image->stopped) log_leak(log, *image, held);
   log.event("free " + image->name);
   images.remove(image);
 }
@@ -132,7 +172,11 @@
   for (std::uint64_t waited = 0; !images.empty() && waited < 60 * kSecond; waited += kSecond) run(kSecond);
   while (!images.empty()) {
     Image* image = images.all().front().get();
-    if (!image->stopped && tasks.has_tasks(image)) stop_image(image, "task did not close");
+    if (!image->stopped && tasks.has_tasks(image)) {
+      const std::vector<std::string> left = left_behind(*this, *image);
+      stop_image(image, "task did not close");
+      log_left(log, *image, left);
+    }
     image->freeing = true;
     after_image_code();
   }
